The end-to-end runs over a previous file and its backup cover three ways for an item to end: read whole without a refusal, stopped at the error limit, and stopped by hand. Runs in which the writer refuses rows and the item is still read to its end are missing. Please cover two more: refusals that exactly use up the error limit, and an item whose every row is refused. The first must replace the previous file yet not count as a success, while the second must leave the previous file and its backup untouched. A mistake in either could cost a person a good export.

The road test runs a session for each combination of file kind, way to end and presence of a previous file. Its `TWay` enum holds `Whole`, `ErrorLimit` and `Stop`, so there are twelve runs. The table for `b` is either `RefusedAfter(3, 10)`, for the error limit, or `PeopleTable(6)`, which has no refused row. With `ErrorsToAllow` at 2, every run that involves refusals goes well past the limit.

That leaves out the middle ground, where the writer refuses some rows and the loop still reaches the end of the source. The engine's declarations describe two outcomes there. An item with refusals within the limit is still `ReadWhole`, and one with every record refused becomes `NoneWritten`. The first replaces a previous file and the second keeps it, so the two outcomes lie close together but have opposite effects on a person's data.

The pure rules can be checked on hand-made endings, but such a check does not show that a real run arrives at the right ending. If the executor took any refusal as a reason to keep the old file, or treated an item with no written record as a whole one, none of the twelve present runs would notice. This is why I want the cases in the road test, where files are really written.

I add two values to `TWay`, `SomeRefused` and `AllRefused`, instead of writing a separate test. The session set-up for an own file and for a set's file is already in the loop, and so are the previous file and its backup. A second test would have to repeat all of that or move it into a helper. The new values go at the end of the enum, and `kWays` gets its texts in the same order because it is indexed by `TWay`. The number of runs rises from twelve to twenty, so the comment that states it changes too.

For `SomeRefused`, the table is `RefusedAfter(3, kAllowed)`, and `kAllowed` is also the value given to `ErrorsToAllow`. With both at 2, the run sits exactly on the boundary. The engine describes `ErrorLimit` as the end of an item whose rejected rows passed the limit, so two refusals under a limit of 2 must not stop it. Sharing one constant keeps the case on that boundary if someone later picks another limit.

Take `SomeRefused` with a file of its own over a previous file. The item writes rows 1 to 3, has two rows refused and ends as `ReadWhole`. The destination then holds the header and those three rows, and the backup holds the text of the previous file. In a set's file the two rows of `a` stand before them, so the total is 5 records instead of 3. Today no run in this loop produces that combination.

The same run must not count as a success. `Succeeded` is declared as read whole, nothing refused and the file in place, and `StatusWord` is described as "Partly" for an item read whole with refused rows. The present branch for `Whole` expects `RunSucceeded()` to be true without any condition, so I make that expectation depend on the way. A file that replaces the old one while the run still reports a failure is the point most easily broken, and it deserves a direct check.

Since `Whole` and `SomeRefused` both put their file in place, they share one branch. Only the tail of the expected content differs, with rows 4 to 6 present for `Whole` and absent for the other. In that branch I also check the number of rejected rows, the status word and the line with the total of converted records. Where there was no previous file, the branch now expects that no backup appears, which it does not check at present.

For the place of the file I ask `InPlace()` and do not compare with `TFilePlace::Whole`. The declaration says that a set's item counts as in place until its file ends otherwise, which leaves room for a set's ending to stay `Pending` after a good run. The test should pin down that the records stand in the destination, and not which of the accepted values expresses it.

For `AllRefused`, the table is `RefusedAfter(0, kAllowed)`, so `b` has two rows and the writer refuses both. The limit is not passed, so the loop reads to the end with 0 records written and 2 refused, and the item should end as `NoneWritten`. Over a previous file, both the file and its ".bak" must keep their exact bytes, the place must be `KeptPrevious` and the total must be 0. In a set that total is the interesting one, because the two records of `a` were written and still do not count.

I give `AllRefused` a branch of its own that ends with `continue`, so it does not reach the checks written for the error limit and Stop. Those compute the rows and the record count on the assumption that `b` wrote two or three records. The wording of the note for an item that wrote nothing is probably different, and I would rather not tie the test to a text that I have only inferred.

Without a previous file, `AllRefused` needs some care. In a set, the rows of `a` reached the file, and the fate for that situation says that what reached the file is put in place, so I expect the header followed by the rows of `a`. For a file of its own, only a header could have reached it, and the declarations do not settle whether such a file is put there. In that run I check the ending, the counts, the failed run and the absence of a backup.

Two small additions to the checks on hand-made endings support the runs. One gives `FileFate` a set in which the second item has two rejected rows and expects `Replace`, so a failure there points at the rule and not at the executor. The other is a summary case with one item read whole, 3 records and 2 rejections: it expects "Succeeded 0 collections", the item named as partly failed and 3 records counted. I put it just before the case with nothing chosen, so that the earlier cases keep their positions.

Some comments have to follow the new cases. The remark about ten refused records being well over the limit holds just for the error-limit way, so it now says so and explains the other two. The comment after the replacing branch speaks of two endings that leave `b` incomplete, while `AllRefused` comes through there as well. The expected ending is also reordered so that `ReadWhole` is the last alternative, because two ways now lead to it.

@@ -80,6 +80,12 @@
   EXPECT_EQ(of({TItemEnd::ErrorLimit, TItemEnd::Signal}), TFileFate::Discard);
   EXPECT_EQ(of({TItemEnd::ReadWhole, TItemEnd::NoneWritten}), TFileFate::KeepPrevious);
   EXPECT_EQ(of({TItemEnd::ErrorLimit, TItemEnd::UnheldField, TItemEnd::ReadWhole}), TFileFate::Discard);
+  // Rows refused within the limit do not hold the file back: the item was still read whole.
+  const std::vector<TItemEnding> someRefused = {
+      Ending("a", TItemEnd::ReadWhole, 2, TFilePlace::Pending, 0, true),
+      Ending("b", TItemEnd::ReadWhole, 3, TFilePlace::Pending, 2, true),
+  };
+  EXPECT_EQ(FileFate(someRefused), TFileFate::Replace);
 }
 
 // The summary, the per-item words and the exit status from hand-made lists of endings.
@@ -166,6 +172,15 @@
        {"Success", "Partly"},
        6,
        false},
+      {"rows refused within the limit: the file is in place and counts, the item is not done",
+       {Ending("a", TItemEnd::ReadWhole, 3, TFilePlace::Whole, 2)},
+       1,
+       "",
+       {"Total 1 collection", "Converted 1 collection", "Succeeded 0 collections", "Failed (partly) 1 collection",
+        "Failed (partly) collections:", "a"},
+       {"Partly"},
+       3,
+       false},
       {"nothing chosen held: a file of nulls",
        {Ending("a", TItemEnd::NothingChosen, 7, TFilePlace::KeptPrevious)},
        1,
@@ -216,15 +231,18 @@
 // Each ending of an item over a previous file and its backup, or none; a file of its own and a set's
 // file. Only an item read whole puts its file in the previous one's place; otherwise the previous file
 // and its backup stay byte for byte, and where there was none the records that reached the file are
-// put in place and said.
+// put in place and said. Rows refused within the error limit leave the item read whole, unless every
+// one of its rows was refused.
 TEST(TItemEnding, OnlyAnItemReadWholeReplacesThePreviousFileOnEveryRoad) {
-  enum TWay { Whole, ErrorLimit, Stop };
+  enum TWay { Whole, ErrorLimit, Stop, SomeRefused, AllRefused };
   // Indexed by TWay, so the texts must stay in the order of the enum.
-  const char* kWays[] = {"read whole", "the error limit", "Stop"};
-  // Two kinds of file, three ways to end and a previous file or none make twelve runs, each with
+  const char* kWays[] = {"read whole", "the error limit", "Stop", "rows refused within the limit", "every row refused"};
+  // The error limit of every run.
+  const int kAllowed = 2;
+  // Two kinds of file, five ways to end and a previous file or none make twenty runs, each with
   // its own fixture, session and executor.
   for (bool shared : {false, true})
-    for (TWay way : {Whole, ErrorLimit, Stop})
+    for (TWay way : {Whole, ErrorLimit, Stop, SomeRefused, AllRefused})
       for (bool previous : {true, false}) {
         SCOPED_TRACE(std::string(shared ? "a set's file, " : "a file of its own, ") + kWays[way] +
                      (previous ? ", over a previous file" : ", no previous file"));
@@ -232,7 +250,10 @@
         MemoryTables()["a"] = PeopleTable(2);
         // The item b carries the ending under test, while a, with its two records, is always read
         // whole. In the runs with a file of its own, a is not converted at all.
-        MemoryTables()["b"] = way == ErrorLimit ? RefusedAfter(3, 10) : PeopleTable(6);
+        MemoryTables()["b"] = way == ErrorLimit    ? RefusedAfter(3, 10)
+                              : way == SomeRefused ? RefusedAfter(3, kAllowed)
+                              : way == AllRefused  ? RefusedAfter(0, kAllowed)
+                                                   : PeopleTable(6);
         const std::string out = env.Path(shared ? "all.csv" : "out.csv");
         const std::string before = "the previous file\n", backup = "the last good backup\n";
         // The file and its backup get different texts, so the checks can tell a backup left alone
@@ -262,9 +283,10 @@
           TxtOptions(*session).QuotedBy = "None";
         }
         TxtOptions(*session).Header = true;
-        // The ten refused records of b are well over this limit, and its three good ones come
-        // before the first refusal, so exactly three are written.
-        session->MiscOptions->ErrorsToAllow = 2;
+        // For ErrorLimit the ten refused records of b are well over this limit, and its three good
+        // ones come before the first refusal, so exactly three are written. SomeRefused and
+        // AllRefused reach the limit without passing it, so b is read to its end.
+        session->MiscOptions->ErrorsToAllow = kAllowed;
         TConvertSessionExecutor ex;
         THookOutputer lines;
         // Counts the progress calls of b only, since the test of the name comes before the
@@ -287,22 +309,53 @@
         const std::string& said = ::testing::PrintToString(lines.Lines);
         ASSERT_FALSE(ex.Endings.empty());
         const TItemEnding& b = ex.Endings.back();
-        EXPECT_EQ(b.End, way == Whole        ? TItemEnd::ReadWhole
-                         : way == ErrorLimit ? TItemEnd::ErrorLimit
-                                             : TItemEnd::Stopped);
-        if (way == Whole) {
+        EXPECT_EQ(b.End, way == ErrorLimit   ? TItemEnd::ErrorLimit
+                         : way == Stop       ? TItemEnd::Stopped
+                         : way == AllRefused ? TItemEnd::NoneWritten
+                                             : TItemEnd::ReadWhole);
+        if (way == Whole || way == SomeRefused) {
           // A set's file has one header for all its items, and the rows of a stand before those of
-          // b.
-          EXPECT_EQ(ReadFile(out), "id,name\r\n" + a + "1,n1\r\n2,n2\r\n3,n3\r\n4,n4\r\n5,n5\r\n6,n6\r\n");
+          // b. The refused rows of b are not in it.
+          const std::string rest = way == Whole ? "4,n4\r\n5,n5\r\n6,n6\r\n" : "";
+          EXPECT_EQ(ReadFile(out), "id,name\r\n" + a + "1,n1\r\n2,n2\r\n3,n3\r\n" + rest);
           if (previous) {
             // The previous file has become the backup, so the older backup text is gone.
             EXPECT_EQ(ReadFile(out + ".bak"), before);
+          } else {
+            EXPECT_FALSE(FileExists(out + ".bak"));
           }
-          EXPECT_TRUE(ex.RunSucceeded());
-          // The checks from here on are for the two endings that leave b incomplete.
+          EXPECT_TRUE(b.InPlace());
+          EXPECT_EQ(b.Rejected, way == SomeRefused ? kAllowed : 0);
+          const std::string total =
+              "Total Convert Records: " + std::to_string((shared ? 2 : 0) + (way == Whole ? 6 : 3));
+          EXPECT_NE(std::find(lines.Lines.begin(), lines.Lines.end(), total), lines.Lines.end()) << said;
+          // Refused rows do not keep the file from its place, but the run has not done all it had to.
+          EXPECT_EQ(StatusWord(b), way == Whole ? "Success" : "Partly");
+          EXPECT_EQ(ex.RunSucceeded(), way == Whole);
           continue;
         }
+        // The checks from here on are for the endings that do not replace a previous file.
         EXPECT_FALSE(ex.RunSucceeded());
+        if (way == AllRefused) {
+          EXPECT_EQ(b.Records, 0);
+          EXPECT_EQ(b.Rejected, kAllowed);
+          if (previous) {
+            EXPECT_EQ(ReadFile(out), before);
+            EXPECT_EQ(ReadFile(out + ".bak"), backup);
+            EXPECT_EQ(b.Place, TFilePlace::KeptPrevious);
+            // In a set the two records of a do not count either: their file was not put in place.
+            EXPECT_NE(std::find(lines.Lines.begin(), lines.Lines.end(), "Total Convert Records: 0"), lines.Lines.end())
+                << said;
+          } else {
+            EXPECT_FALSE(FileExists(out + ".bak"));
+            if (shared) {
+              // The rows of a reached the file, and there was no previous one to keep.
+              EXPECT_EQ(ReadFile(out), "id,name\r\n" + a);
+            }
+          }
+          continue;
+        }
+        // The error limit and Stop leave b with the first of its records written.
         const std::string part = way == ErrorLimit ? "1,n1\r\n2,n2\r\n3,n3\r\n" : "1,n1\r\n2,n2\r\n";
         // The records that reached the new file, counting the two of a in a set: 2 + 3 = 5 at the
         // error limit and 2 + 2 = 4 after Stop.
